The scenes of the cleaning flow are wordier than they need to be. Each kind of skipped entry in the report scenes is tested for twice, once alone and once as part of a combined case. Three sequences are also repeated: preparing the free-space readings and running the clean, switching a property on and settling the window, and wrapping arguments into a scene function. Simplify this so that a new report scene or a further obstacle on the disk takes little code. Scene names, their order, their flags and what each scene shows must stay as they are.

The report scenes differ in two independent facts about the scripted disk: whether two entries refuse removal, and whether one entry is a link into Documents. The present code expresses these two facts as one enum, `Skipped`, with four cases: `nothing`, `inUse`, `protectedOnes` and `both`. Because `both` is a combination and not a fact of its own, `report` has to ask `skipped == Skipped::inUse || skipped == Skipped::both` for one obstacle, and the same kind of question with `protectedOnes` for the other. That is the awkward part I want to remove first.

The enum also grows badly. A third obstacle would need a case for itself and one for each combination that a scene wants, and every condition in `report` would have to list the combinations that include its obstacle. The comment inside the first `if` already shows the strain, since it has to describe the link that is set up in the second `if` as well.

I replace the enum with the obstacles themselves. `Obstacle` is a pointer to a function that takes a `ScriptedDisk&`, and there are two such functions: `refuseRemoval` inserts the two paths into `irremovable`, and `linkIntoDocuments` writes the entry of `links`. `report` takes a vector of obstacles and calls each one on the disk. A scene then names exactly what stands in the way, and a combination is simply a list with two elements.

I considered turning `Skipped` into bit flags or passing two booleans. Flags would shorten the conditions, but the branches would stay in `report`, and the type would need operators. Two booleans would read badly in the table, where `true` already appears as the last value of several rows. A list of functions removes the branches altogether and keeps each obstacle's paths under a name that says what they are for.

For the in-use scene, the present `report` receives `Skipped::inUse`, so the first condition holds, `/home/me/.npm/_npx` and `/home/me/.cache/evince` become irremovable, and the second condition is false. With the new code it receives `{refuseRemoval}`, the loop runs once, and the same two paths go into `irremovable` while `links` is left alone. For the scene without skipped entries the list is empty, the loop does nothing, and the disk keeps the state that `Sample::addTypicalAreas` gave it.

The second repetition is the end of `report` and `reportOn`. Both write two capacity readings that begin with 0, run the clean on the opened results and settle the window. Only the second reading differs. I move this into `cleanGaining`, which takes that reading as `gained`. The readings are still written before `openResults()` is called. This order matters because the scripted disk hands out its capacities call by call, so I do not want any reading to happen before they are in place.

With values, the zero-freed scene passes `{0, 0, 0}` to `reportOn`, which today makes the capacities 0 and 0. After the change `sizes.front()` is 0 and goes through `cleanGaining`, so the capacities are again 0 and 0. The huge-figures scene gives 0 and `Sample::largest` both ways, and the typical report gives 0 and `3'120 * Sample::MB`. The comment in `reportOn` about the second capacity reading therefore remains correct where it stands.

The third repetition is smaller. `confirmAcknowledged` and `reportDetails` both look up the first visible item of a QML type, set one of its properties to true and settle the window. `turnOn` takes the type and the property name and does these three things. I place it directly before `confirmAcknowledged`, its first user, and `reportDetails` comes later, so no forward declaration is needed. A missing item is still an exception, because `itemOfType` throws when it finds none and `turnOn` does not catch anything.

The last repetition is in `cleaningScenes`. Two local lambdas, `confirming` and `reporting`, exist only to bind an argument to a function, and the two `reportOn` rows do the same binding with lambdas written out in the table. I could add a third factory for `reportOn`, but that would be the same three lines once more. One template, `with`, covers all three functions, since each takes the window and then one value by const reference.

One detail of `with` needs care. The table passes braced lists such as `{"dev-gradle"}`, and a template parameter cannot be deduced from such a list. So `Values` is deduced only from the function pointer, and the second parameter has the type `std::type_identity_t<Values>`, which takes no part in the deduction. The list then initialises a `Strings`, a vector of obstacles or a vector of `std::int64_t`, depending on the function. An empty list works the same way and gives an empty vector, which `safe-only` and `nothing-skipped` rely on.

`std::type_identity_t` needs C++20, which the project already uses, since the scripted disk has the same alias in one of its own signatures. I include `<type_traits>` explicitly so that this code does not depend on another header bringing it in. The closure that `with` returns copies the values, as the present factories copy theirs. This is necessary, because the table outlives the braced lists from which it is built.

The order of preparations in `reportDetails` has to stay as well. Its hostile names are made irremovable and their folder is added before `report` adds the typical areas, and the two obstacles come after that. I change only the argument, from `Skipped::both` to the list of both functions. The insertion into `irremovable` adds to the set and does not replace it, so the hostile entries still refuse removal next to the two usual ones.

Nothing outside this code should have to follow. The removed enum and factories are internal to it, and `cleaningScenes` keeps its signature. Each row keeps its screen, its state name, its position and its trailing `true` where it has one. That matters because whoever runs the scenes probably finds them by these names.

I see no need for new scenes, because no behaviour is added. The existing ones already exercise every path: `nothing-skipped`, `in-use`, `protected` and `both` cover the empty list, each obstacle alone and the two together, while `acknowledged` and `details` cover `turnOn`. What the scenes should pin down is that `in-use` still reports two refused entries, that `protected` still reports the linked one, and that the figures of `zero-freed` and `huge-figures` stay the same.

@@ -7,6 +7,8 @@
  */
 #include "tests/Zorvane/Scenes/Sample.h"
 #include "tests/Zorvane/Scenes/Scene.h"
+
+#include <type_traits>
 
 namespace ZorvaneTests {
 
@@ -32,11 +34,17 @@
     confirm(window, areas);
 }
 
+/// Sets a property of the first visible item of this QML type to true.
+void turnOn(MainWindow& window, const QString& type, const char* property)
+{
+    window.itemOfType(type).setProperty(property, true);
+    window.settle();
+}
+
 void confirmAcknowledged(MainWindow& window)
 {
     confirmTypical(window, {"dev-gradle", "trash-user"});
-    window.itemOfType(QStringLiteral("Acknowledgement")).setProperty("checked", true);
-    window.settle();
+    turnOn(window, QStringLiteral("Acknowledgement"), "checked");
 }
 
 // This review area gets only a title text, unlike addLongTitled, which also supplies a warning
@@ -97,23 +105,38 @@
     window.settle();
 }
 
-enum class Skipped { nothing, inUse, protectedOnes, both };
+/// Sets up on the disk why a clean skips some entries of the typical areas.
+using Obstacle = void (*)(ScriptedDisk& disk);
 
-void report(MainWindow& window, Skipped skipped)
+/// Two entries cannot be removed, as if they were in use.
+void refuseRemoval(ScriptedDisk& disk)
+{
+    disk.irremovable.insert({"/home/me/.npm/_npx", "/home/me/.cache/evince"});
+}
+
+/// One entry leads to a protected place.
+void linkIntoDocuments(ScriptedDisk& disk)
+{
+    disk.links["/home/me/.cache/babl"] = "/home/me/Documents/babl";
+}
+
+/// Cleans what is chosen by itself and shows the report. The first reading of the free space is 0,
+/// the second is `gained`.
+void cleanGaining(MainWindow& window, std::int64_t gained)
+{
+    // The readings must be written down before the results are opened.
+    window.application.disk->capacities = {0, gained};
+    runClean(window.openResults());
+    window.settle();
+}
+
+void report(MainWindow& window, const std::vector<Obstacle>& obstacles)
 {
     Sample::addTypicalAreas(window.application);
-    ScriptedDisk& disk = *window.application.disk;
-    if (skipped == Skipped::inUse || skipped == Skipped::both) {
-        // These two entries refuse removal, and the link below points babl into Documents; the
-        // Skipped value decides which of the two are set up.
-        disk.irremovable.insert({"/home/me/.npm/_npx", "/home/me/.cache/evince"});
+    for (const Obstacle obstacle : obstacles) {
+        obstacle(*window.application.disk);
     }
-    if (skipped == Skipped::protectedOnes || skipped == Skipped::both) {
-        disk.links["/home/me/.cache/babl"] = "/home/me/Documents/babl";
-    }
-    disk.capacities = {0, 3'120 * Sample::MB};
-    runClean(window.openResults());
-    window.settle();
+    cleanGaining(window, 3'120 * Sample::MB);
 }
 
 void reportDetails(MainWindow& window)
@@ -126,9 +149,8 @@
         window.application.disk->irremovable.insert("/home/me/.npm/_tmp/" + name);
     }
     window.application.addFolder("temp-npm", RuleTier::safe, "/home/me/.npm/_tmp", items);
-    report(window, Skipped::both);
-    window.itemOfType(QStringLiteral("SkippedSummary")).setProperty("showDetails", true);
-    window.settle();
+    report(window, {refuseRemoval, linkIntoDocuments});
+    turnOn(window, QStringLiteral("SkippedSummary"), "showDetails");
 }
 
 void reportOn(MainWindow& window, const std::vector<std::int64_t>& sizes)
@@ -136,46 +158,40 @@
     window.application.addArea("cache-a", RuleTier::safe, sizes);
     // The second capacity reading is the first item's size, so zero-freed gets 0 and huge-figures
     // gets Sample::largest.
-    window.application.disk->capacities = {0, sizes.front()};
-    runClean(window.openResults());
-    window.settle();
+    cleanGaining(window, sizes.front());
+}
+
+/// A scene function that calls `function` with these values. Their type follows from the function
+/// alone, so that they can be given as a braced list.
+template <typename Values>
+auto with(void (*function)(MainWindow&, const Values&), const std::type_identity_t<Values>& values)
+{
+    return [function, values](MainWindow& window) { function(window, values); };
 }
 
 } // namespace
 
 Scenes cleaningScenes()
 {
-    // Turn argument lists into scene functions for the table below.
-    const auto confirming = [](const Strings& areas) {
-        return [areas](MainWindow& window) { confirmTypical(window, areas); };
-    };
-    const auto reporting = [](Skipped skipped) {
-        return [skipped](MainWindow& window) { report(window, skipped); };
-    };
     return {
         {"results", "cleaning", showCleaning, true},
         {"results", "closing", showClosing},
-        {"confirmation", "safe-only", confirming({})},
-        {"confirmation", "one-review-area", confirming({"dev-gradle"})},
-        {"confirmation", "two-review-areas", confirming({"dev-gradle", "trash-user"}), true},
+        {"confirmation", "safe-only", with(confirmTypical, {})},
+        {"confirmation", "one-review-area", with(confirmTypical, {"dev-gradle"})},
+        {"confirmation", "two-review-areas", with(confirmTypical, {"dev-gradle", "trash-user"}),
+         true},
         {"confirmation", "no-warning", confirmWithoutWarning},
         {"confirmation", "acknowledged", confirmAcknowledged},
         {"confirmation", "zero-bytes", confirmNoBytes},
         {"confirmation", "long-titles", confirmLongTitles},
         {"confirmation", "many-areas", confirmManyAreas, true},
-        {"report", "nothing-skipped", reporting(Skipped::nothing), true},
-        {"report", "in-use", reporting(Skipped::inUse)},
-        {"report", "protected", reporting(Skipped::protectedOnes)},
-        {"report", "both", reporting(Skipped::both)},
+        {"report", "nothing-skipped", with(report, {}), true},
+        {"report", "in-use", with(report, {refuseRemoval})},
+        {"report", "protected", with(report, {linkIntoDocuments})},
+        {"report", "both", with(report, {refuseRemoval, linkIntoDocuments})},
         {"report", "details", reportDetails, true},
-        {"report", "zero-freed",
-         [](MainWindow& window) {
-             reportOn(window, {0, 0, 0});
-         }},
-        {"report", "huge-figures",
-         [](MainWindow& window) {
-             reportOn(window, {Sample::largest, Sample::largest});
-         }},
+        {"report", "zero-freed", with(reportOn, {0, 0, 0})},
+        {"report", "huge-figures", with(reportOn, {Sample::largest, Sample::largest})},
     };
 }
 
